The turn of an `AniButton` icon can only be chosen by number in `anitype`, and a number picks one axis and one direction. A layout cannot tilt the icon and spin it at the same time, or turn it the other way, and a bare 2 tells its reader nothing.

Let `anitype` also take words: `none`, or a list of `tiltx`, `tilty` and `inplane` separated by spaces, tabs, commas or bars. A leading minus on an axis turns it backward, and if an axis is repeated, its last mention counts. Numeric values, and text that does not fit this form, must keep their present meaning.

The type of the turn reaches the control through the `anitype` row in `SetAttribute`, which hands the text to `CKivString::GetIntValue` and stores the result in `m_nAniType`. `PaintIcon` then compares that number with `UIANIBUTTON_TILTX`, `UIANIBUTTON_TILTY` and `UIANIBUTTON_INPLANE`, and passes the running angle for the one that matches and 0.0 for the other two. The vocabulary of a layout is therefore one number, and that number stands for exactly one axis.

Two limits follow from those comparisons. Since a single value cannot equal two constants, two axes can never move together, although `Rotate3DBitmapToDC` takes three separate angles. The angle is also always passed with its own sign, so the type has no way to ask for the opposite direction. Readability is a third, smaller problem, because `anitype="2"` means nothing without the enum at hand.

The other button attributes already have precedents for keywords: `SetTextDisplayModel` and `SetTargetType` both have a text overload beside the numeric one. Words for `anitype` therefore fit the library. I want the words to be the axis names from the enum in lower case, matched exactly, in the same way as attribute names are written.

The new setting needs somewhere to live. A separate member for direction or for extra axes would have to be declared in the class, and every module that derives from the class would then need rebuilding for a layout convenience. `m_nAniType` is an `int` that holds values from 0 to 3 in normal use, so it has ample room. I store a word list there as one forward bit and one backward bit per axis, together with a mark at `0x40000000` that sets it apart from a plain number.

The mark has to be tested strictly. If I only checked whether the mark bit is set, a type of -1 would pass, because all its bits are set, and it would suddenly turn about three axes. So I clear the six axis bits with `~kTurnAxisBits` and require the rest to equal the mark exactly. For -1 the rest is not the mark, so it is treated as a plain number that names no axis, and all three angles stay at 0 as they do now.

A list with just one forward axis gets no special bits. `tilty` is stored as `UIANIBUTTON_TILTY`, the same value that 2 gives, so code in a derived class that compares `m_nAniType` with the enum still works for the simple case. Only combinations and backward axes use the marked form, and those have no enum value that they could be confused with.

Another way to get the reverse direction would be a negative `totalangle`. The timer branch speaks against it: it ends the turn when `m_fCurAngle >= m_fTotalAngle`, and with a total of -180 the test 0 >= -180 is already true on the first tick. Supporting it would mean reworking the end test and the meaning of the step sign, and it would still reverse all axes together. Keeping the angle as a count of progress and applying the sign only when painting leaves the timer alone and lets each axis have its own direction.

The mouse-enter branch needs no new logic either. It starts a turn whenever the type differs from `UIANIBUTTON_NONE`, and every marked value is non-zero, so a list starts the timer just as 1, 2 or 3 does. I record that dependency in the comment there, because it would break silently if someone later changed how lists are stored. The comment at the timer gets a similar sentence about the sign.

Compatibility rests on how text is recognised. The parser accepts a value only when the whole of it is made of known words; otherwise it reports failure, and the value goes to `GetIntValue` as it does today. That covers plain numbers, a null pointer, an empty string, a lone minus and a misspelt axis in the middle of a list. I prefer this to accepting the good part of a faulty list, because half a turn would be harder to notice than the present handling.

Some small cases need a decision. `none` is accepted only as the complete value, since `none tiltx` contradicts itself, and that text falls through to the numeric reading. When an axis is repeated, its earlier bits are cleared first, so `tiltx -tiltx` turns backward. Separators at the start or end and several in a row are skipped. The word search compares lengths as well as characters, because `wcsncmp` with a length of 0 would otherwise match the first word.

Take `anitype="3"` at a running angle of 60. Today the three angles passed to `Rotate3DBitmapToDC` are 0, 0 and 60. With the new code the value contains no known word, so it is read as a number, `TurnAngle` finds the in-plane axis by its plain type, and the call again receives 0, 0 and 60.

Now take `anitype="tiltx,-inplane"` at the same angle. Today `GetIntValue` gets text without digits and probably returns 0, so no turn would be chosen at all. With the new code the forward bit `0x01` and the backward bit `0x40` are joined with the mark, the stored value is `0x40000041`, and the angles passed are 60, 0 and -60.

One point still has to be checked outside this control: how `Rotate3DBitmapToDC` composes several non-zero angles, and that it takes negative ones. Its parameters are doubles and an angle normally ends up in sine and cosine, so both probably work, but the order in which it applies the axes decides what a combined turn looks like. A look at the painted result of one combined and one backward turn settles this.

A test should pin the stored value through a small derived class: `2` and `tilty` give the same type, `none` gives `UIANIBUTTON_NONE`, and `tiltx,-inplane` gives a value that is none of the enum's. It should also check that a text such as `tiltx,foo` leaves the same type as `GetIntValue` returns for it. Finally, it should send a mouse-enter event with a word list set and expect `IsAnimating` to be true, with `GetCurrentAngle` at 0 and never negative on the following ticks, since the sign belongs to painting alone.

@@ -4,6 +4,10 @@
  * DoEvent advances m_fCurAngle on a timer, and PaintIcon draws the copy turned by that angle, or
  * shaded by state when no turn runs. Without a usable rotation image the icon handling falls back
  * to that of the plain button.
+ *
+ * The "anitype" attribute takes a number of UIANIBUTTON_TYPE or words: "none", or a list of the
+ * axes "tiltx", "tilty" and "inplane", separated by spaces, tabs, commas or bars. The listed axes
+ * turn together, and a leading minus turns an axis backward: "tiltx,-inplane".
  */
 #include "kivlib/basic/AniButtonUI.h"
 
@@ -31,6 +35,30 @@
 constexpr unsigned int kMinRoundRadius = 3;
 // The shading of the rounded icon at rest.
 enum RestShade : int { SHADE_NORMAL = 0, SHADE_PUSHED = 1, SHADE_HOT = 2, SHADE_FOCUSED = 3 };
+
+// The axes of the perspective turn, as places in kTurnAxes.
+enum TurnAxis : int { TURNAXIS_TILTX = 0, TURNAXIS_TILTY = 1, TURNAXIS_INPLANE = 2 };
+
+// One axis: its "anitype" word, the plain type that names it alone, and its two bits in a type
+// made from a word list.
+struct tagTURNAXIS {
+  const wchar_t* word;
+  int type;
+  int forward;
+  int backward;
+};
+
+constexpr tagTURNAXIS kTurnAxes[] = {
+    {L"tiltx", UIANIBUTTON_TILTX, 0x01, 0x10},
+    {L"tilty", UIANIBUTTON_TILTY, 0x02, 0x20},
+    {L"inplane", UIANIBUTTON_INPLANE, 0x04, 0x40},
+};
+// All forward and backward bits of the table.
+constexpr int kTurnAxisBits = 0x77;
+// Marks a type that holds axis bits, so that it is not mistaken for a plain number.
+constexpr int kTurnListMark = 0x40000000;
+// What may stand between two words of a list.
+constexpr wchar_t kTurnWordBreaks[] = L" \t,|";
 
 // A surface of the given size made against the screen.
 CMemDC* NewScreenSurface(int width, int height) {
@@ -46,6 +74,63 @@
   return nullptr;
 }
 
+// The axis whose word is exactly the given characters, or null. The length is compared as well,
+// so neither an empty word nor the beginning of a word matches.
+const tagTURNAXIS* FindTurnAxis(const wchar_t* word, size_t length) {
+  for (const tagTURNAXIS& axis : kTurnAxes) {
+    if (::wcslen(axis.word) == length && ::wcsncmp(axis.word, word, length) == 0) return &axis;
+  }
+  return nullptr;
+}
+
+// Reads an "anitype" value written in words. Anything else, down to one unknown word in a list,
+// gives false and leaves the type as it is.
+bool ParseTurnWords(const wchar_t* value, int& type) {
+  if (!value) return false;
+  if (::wcscmp(value, L"none") == 0) {
+    type = UIANIBUTTON_NONE;
+    return true;
+  }
+  int bits = 0;
+  const wchar_t* at = value + ::wcsspn(value, kTurnWordBreaks);
+  while (*at) {
+    const bool backward = *at == L'-';
+    if (backward) ++at;
+    const size_t length = ::wcscspn(at, kTurnWordBreaks);
+    const tagTURNAXIS* axis = FindTurnAxis(at, length);
+    if (!axis) return false;
+    // The last mention of an axis decides its direction.
+    bits &= ~(axis->forward | axis->backward);
+    bits |= backward ? axis->backward : axis->forward;
+    at += length;
+    at += ::wcsspn(at, kTurnWordBreaks);
+  }
+  if (bits == 0) return false;
+  type = kTurnListMark | bits;
+  // A single forward axis is stored as its plain type, the same as its number gives.
+  for (const tagTURNAXIS& axis : kTurnAxes) {
+    if (bits == axis.forward) type = axis.type;
+  }
+  return true;
+}
+
+// The type for an "anitype" value: words first, and a number for all other text.
+int ReadAniType(const wchar_t* value) {
+  int type = UIANIBUTTON_NONE;
+  return ParseTurnWords(value, type) ? type : CKivString::GetIntValue(value);
+}
+
+// The angle that a type gives to one axis: the running angle, its negative for a backward axis, or
+// 0 when the type does not name the axis.
+double TurnAngle(int type, TurnAxis which, double angle) {
+  const tagTURNAXIS& axis = kTurnAxes[which];
+  // The mark must stand alone beside the axis bits. Testing only its own bit would take a negative
+  // number for a list.
+  if ((type & ~kTurnAxisBits) != kTurnListMark) return type == axis.type ? angle : 0.0;
+  if (type & axis.forward) return angle;
+  return (type & axis.backward) ? -angle : 0.0;
+}
+
 }  // namespace
 
 // The type starts as none, so the icon does not turn until an animation type is set, although the
@@ -100,7 +185,8 @@
   // them.
   static const tagATTRIBUTEROW<CAniButtonUI> kRows[] = {
       {L"image", [](CAniButtonUI& c, const wchar_t* v) { c.SetRotationBitmap(v); }},
-      {L"anitype", [](CAniButtonUI& c, const wchar_t* v) { c.m_nAniType = CKivString::GetIntValue(v); }},
+      // A number or a list of axis words.
+      {L"anitype", [](CAniButtonUI& c, const wchar_t* v) { c.m_nAniType = ReadAniType(v); }},
       {L"totalangle",
        [](CAniButtonUI& c, const wchar_t* v) { c.m_fTotalAngle = CKivString::GetFloatValue(v); }},
       {L"stepangle",
@@ -124,7 +210,8 @@
   if (event.type == UIEVENT_MOUSEENTER) {
     if (!IsEnabled()) return;
     // Entering again during a turn starts it over from angle 0. The event does not reach
-    // CButtonUI, so the hot bit, the repaint and the notification are handled here.
+    // CButtonUI, so the hot bit, the repaint and the notification are handled here. A list of axes
+    // is stored as a type other than none, so it starts a turn like a single axis.
     if (m_nAniType != UIANIBUTTON_NONE) {
       m_bAnimating = true;
       m_fCurAngle = 0.0f;
@@ -138,7 +225,8 @@
   // The timer id is shared with the button's hover fade, so m_bAnimating decides whose tick it is;
   // outside a turn the tick goes on to CButtonUI.
   if (event.type == UIEVENT_TIMER && event.wParam == UITIMER_ANIBUTTONTURN && m_bAnimating) {
-    // A leave does not stop a turn: it runs to its total angle.
+    // A leave does not stop a turn: it runs to its total angle. The angle is the progress of the
+    // turn whatever its direction; PaintIcon gives it the sign of each axis.
     if (m_fCurAngle >= m_fTotalAngle) {
       KillTimer(UITIMER_ANIBUTTONTURN);
       m_fCurAngle = 0.0f;
@@ -221,13 +309,14 @@
     return;
   }
   if (m_bAnimating) {
-    // The turn is about the centre of the surface, and the type lets one of the three angles
-    // through. A type outside the known ones leaves all three at 0.
+    // The turn is about the centre of the surface. Each axis that the type names gets the running
+    // angle, negated when it turns backward, and the others stay at 0. A type that names no axis
+    // leaves all three at 0.
     const double angle = m_fCurAngle;
     Rotate3DBitmapToDC(hdc, icon, m_pAniDC->GetXBITMAP(), width * 0.5, height * 0.5,
-                       m_nAniType == UIANIBUTTON_TILTX ? angle : 0.0,
-                       m_nAniType == UIANIBUTTON_TILTY ? angle : 0.0,
-                       m_nAniType == UIANIBUTTON_INPLANE ? angle : 0.0);
+                       TurnAngle(m_nAniType, TURNAXIS_TILTX, angle),
+                       TurnAngle(m_nAniType, TURNAXIS_TILTY, angle),
+                       TurnAngle(m_nAniType, TURNAXIS_INPLANE, angle));
     return;
   }
   // When several state bits are set, pushed wins over hot and hot over focused.
